Line entry has to get through a backlog of keys quickly: refused keys may sound a few error tones, but the program must not work through one tone per key. The line entry tests check this for a single shape, one oversized paste into an entry that does not scroll. A slowdown for a held refused key, a paste of several lines, a paste that scrolls or keys that waited while the program was busy would go unnoticed. Please cover those backlogs, and a paste that exactly fits, checking tones, fake clock and results.

The hot path of line entry is the loop that takes one key after another while many are already waiting. Its expensive step is the error sound. A refused key asks for a tone, and a tone starts only after the one still sounding, so a naive loop would spend a whole tone on every refused key. The console avoids this by dropping any tone that would start more than tone_latest_start, which is 0.5 seconds, after the last key read arrived.

The paste case is where this gets checked today. It builds 10000 digit keys by hand, queues them with arrival time 0.0, adds Esc, "5" and Enter, and then requires at most five error sounds and a fake clock no later than tone_latest_start. That is a good check, but it covers one way into the path: the entry is full, and it begins on row 21, where nothing scrolls.

The cause of the gap is that arrival times matter and are easy to leave out. A key queued through type carries no time and counts as typed at the moment the program takes it, so its tone is never late. A script written that way keeps every tone however long it is, and it says nothing about a backlog. Only keys passed to add_keys with a time exercise the limit.

The arithmetic shows what is at stake. An error sound is two tones of 32/582.6 seconds, so about 0.11 seconds in all. For refused keys that all arrived at 0, tones can start at about 0, 0.11, 0.22, 0.33 and 0.44. A sixth would start at about 0.55, which is past the limit. This is where the existing bound of five comes from, and I want it explained once, next to the check itself.

Take 200 presses of keys::up that all arrived at 0, followed by "5" and Enter. Up is refused for what it is, not because the entry is full. If the limit were lost for that kind of refusal alone, the last tone would start at roughly 199 times 0.11, or about 22 seconds on the fake clock. The present paste case would still pass, because its refusals come from a full entry. With the new case, that run has to return "5" with one to five sounds and the clock at 0.5 or less, so the regression fails at once.

This is a test file, so the useful performance work here is to pin the fast behaviour down, not to make anything faster. I measure on the fake clock and by counting sounds. Wall time would depend on the machine and would make the cases flaky, whereas the headless clock gives the same answer on every run. I also leave out the number of times the screen is shown, because how often a refresh happens with keys waiting is a detail of the console that I would have to check first.

Three small helpers in the fixture keep the cases short. One gives the first n characters of a repeating digit sequence, so a lost or doubled character is likely to show up in the item. One queues a text with a single arrival time. The third holds the shared bounds: at least one error sound, at most five, and the clock within tone_latest_start. The lower bound is new for the existing paste case too. Without it, a console that dropped every tone would pass, although the first refused key arrives at 0 and its tone can start at 0.

The existing paste case keeps its scenario and both of its upper bounds, which now come through the shared helper. I also sharpen what it says about Esc. The 255 characters kept run from column 9 of row 21 to column 23 of row 24, yet only row 21 is compared afterwards. Requiring rows 22 to 24 to be blank shows that Esc clears the whole of a long pasted entry, not just its first row.

Keys that waited for a long time are a different situation from a paste read immediately. I move the clock to 2.0 and queue 20 up keys with arrival time 1.0. The first tone would already start a full second after its key, so none may sound and the clock must still read exactly 2.0. Then one up key without a time follows, and it must sound once, at 2.0. That second half guards against a fix that silences the console for good after a backlog.

A paste that exactly fits is the other boundary. With 255 digits and Enter, all arrived at 0, no character is refused, so the item is the whole text, there are no sounds and the clock stays at 0. An off-by-one in the length limit would show up here as a sound or a shorter item, and the existing 300-character case would not separate the silent side so clearly.

A paste often holds several lines, so I also want one that crosses entries. With 300 digits, Enter, "7", Enter, "8" and Enter queued at time 0, the first call returns the first 255 digits, and the next two return "7" and "8". Starting on row 3, the long entry fills three rows and puts 15 characters on row 6, so the later entries stand on rows 7 and 8. The 45 refused characters must not delay the lines behind them beyond the usual bound.

Scrolling is probably the most expensive thing a pasted character can cause, and it shifts the positions that line entry keeps. Starting in column 1 of row 24, the 255 characters kept fill three rows and scroll three times, and Enter scrolls once more. That gives a scroll_count of 4, with three full rows at 20 to 22 and 15 digits on row 23. The label from row 23 ends on row 19, and row 25 stays put. If any of the 9745 refused characters moved the screen, the count would give it away.

That case belongs in the fixture and not with run_entry, since run_entry takes a KeyScript, which has no arrival times. Giving it a time parameter would touch a helper that the other scroll cases use, for the sake of one case. The class comment currently says that scrolling is tested through run_entry, so it has to say where pasted scrolling is tested and why. It should also mention how keys that arrive together are queued.

The expectations rest on the documented rules of the console and the headless terminal, together with behaviour that the existing cases already rely on, such as Enter on row 24 scrolling once more. What I still have to confirm by running the suite is that nothing except tones moves the fake clock during these scripts. The current bound on the paste case suggests so, but the checks for exactly 0 and exactly 2.0 are stricter than that bound.

@@ -18,8 +18,10 @@
 // with what is left on the screen. A test places the print position, queues keys with type and
 // calls enter. When the keys run out first, enter gives nothing, and the test can look at the
 // screen as it stood while the program waited. Queued keys are used up in order, so one script may
-// serve several calls, each starting where the last left the print position. Scrolling is tested
-// through run_entry, which builds a new console for each run.
+// serve several calls, each starting where the last left the print position. Keys that arrived
+// together, before the program reads them, are queued with paste or with add_keys and a time.
+// Entries typed past row 24 are tested through run_entry, which builds a new console for each run.
+// A paste that scrolls is tested here, because run_entry gives its keys no arrival time.
 class LineEntryTest : public ConsoleTest {
  protected:
   // Rows a test does not write are blank, so row() can be compared with whole expected texts.
@@ -38,6 +40,24 @@
   // Rows and columns count from 1 and string offsets from 0, hence c - 1. Unlike row(), this keeps
   // trailing blanks, which the tests on freed cells depend on.
   std::string at(int r, int c, int n) const { return screen().row_text(r).substr(c - 1, n); }
+
+  // The first n characters of 0123456789 repeated, so a lost or doubled character shows.
+  static std::string digits(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('0' + i % 10));
+    return text;
+  }
+  // Queues the text as keys that all arrived at one time on the fake clock.
+  void paste(std::string_view text, double arrived) {
+    terminal.add_keys(KeyScript().type(text).keys(), arrived);
+  }
+  // What a backlog with refused keys may cost when all its keys arrived at time 0. An error sound
+  // lasts about 0.11 seconds, so five can start by tone_latest_start and a sixth would be too late.
+  void expect_few_tones() {
+    EXPECT_GE(count_sounds(Sound::error), 1);
+    EXPECT_LE(count_sounds(Sound::error), 5);
+    EXPECT_LE(terminal.now(), tone_latest_start);
+  }
 };
 
 TEST_F(LineEntryTest, CommaIsRedoneAndTheNextEntryReturned) {
@@ -133,6 +153,30 @@
   EXPECT_EQ(terminal.sounds()[0].sound, Sound::error);
 }
 
+TEST_F(LineEntryTest, BacklogOfARefusedKeySoundsOnlyAFewTones) {
+  console.move_cursor(3, 1);
+  // The entry is empty, so up is refused for what it is and not because the entry is full.
+  terminal.add_keys(KeyScript().key(keys::up, 200).type("5\r").keys(), 0.0);
+  EXPECT_EQ(enter("? "), "5");
+  expect_few_tones();
+  EXPECT_EQ(row(3), "? 5");
+}
+
+TEST_F(LineEntryTest, RefusedKeysReadLongAfterTheyArrivedAreSilent) {
+  console.move_cursor(3, 1);
+  // The keys have waited a whole second when the entry begins, so even the first tone is too late.
+  terminal.advance(2.0);
+  terminal.add_keys(KeyScript().key(keys::up, 20).type("5\r").keys(), 1.0);
+  EXPECT_EQ(enter("? "), "5");
+  EXPECT_TRUE(terminal.sounds().empty());
+  EXPECT_DOUBLE_EQ(terminal.now(), 2.0);
+  // A key typed just when it is taken has its tone again.
+  type(KeyScript().key(keys::up).type("6\r"));
+  EXPECT_EQ(enter("? "), "6");
+  ASSERT_EQ(terminal.sounds().size(), 1u);
+  EXPECT_DOUBLE_EQ(terminal.sounds()[0].time, 2.0);
+}
+
 TEST_F(LineEntryTest, OverwriteAndInsertShowOnTheScreen) {
   console.move_cursor(3, 1);
   type(KeyScript().type("abc").key(keys::left, 2).type("X\r"));
@@ -204,6 +248,14 @@
   EXPECT_EQ(enter("Ab"), "x");
   EXPECT_EQ(row(3), "Ab     x");
   EXPECT_EQ(cell(3, 8).char_code, 'x');
+}
+
+TEST_F(LineEntryTest, PasteThatJustFitsIsSilentAndTakesNoTime) {
+  console.move_cursor(1, 1);
+  paste(digits(255) + "\r", 0.0);
+  EXPECT_EQ(enter(""), digits(255));
+  EXPECT_TRUE(terminal.sounds().empty());
+  EXPECT_DOUBLE_EQ(terminal.now(), 0.0);
 }
 
 TEST_F(LineEntryTest, EntryStopsAt255Characters) {
@@ -227,14 +279,13 @@
   // From column 9 of row 21, the 255 characters kept end in column 23 of row 24. Nothing scrolls,
   // so the entry can still be checked on row 21 after Esc.
   console.move_cursor(21, 1);
-  std::vector<Key> paste;
-  for (int i = 0; i < 10000; ++i) paste.push_back(keys::ordinary(static_cast<std::uint8_t>('0' + i % 10)));
-  terminal.add_keys(paste, 0.0);
+  paste(digits(10000), 0.0);
   type(KeyScript().key(keys::escape).type("5\r"));
   EXPECT_EQ(enter("Amount? "), "5");
-  EXPECT_LE(count_sounds(Sound::error), 5);
-  EXPECT_LE(terminal.now(), tone_latest_start);
+  expect_few_tones();
   EXPECT_EQ(row(21), "Amount? 5");
+  // Esc blanked the rows the paste ran on into as well.
+  for (int r = 22; r <= 24; ++r) EXPECT_EQ(row(r), "");
 }
 
 TEST_F(LineEntryTest, EntryThatFillsTheRowEndsBelowItsEndPosition) {
@@ -245,6 +296,38 @@
   // The prompt and 78 characters fill row 3, which puts the cursor at the start of row 4. Enter
   // ends the line from there, so row 4 stays empty and printing goes on at row 5.
   EXPECT_EQ(console.print_row(), 5);
+}
+
+TEST_F(LineEntryTest, PastedLinesAnswerOneEntryAfterTheOther) {
+  console.move_cursor(3, 1);
+  // The first line is 45 characters too long. Its tones must not hold up the lines behind it.
+  paste(digits(300) + "\r7\r8\r", 0.0);
+  EXPECT_EQ(enter(""), digits(255));
+  EXPECT_EQ(enter(""), "7");
+  EXPECT_EQ(enter(""), "8");
+  expect_few_tones();
+  // The long entry takes rows 3 to 6.
+  EXPECT_EQ(row(6), digits(15));
+  EXPECT_EQ(row(7), "7");
+  EXPECT_EQ(row(8), "8");
+}
+
+TEST_F(LineEntryTest, LongPasteOnRow24ScrollsOnlyForTheCharactersKept) {
+  console.move_cursor(23, 1);
+  console.write_text("row 23");
+  console.move_cursor(25, 1);
+  console.write_text("row 25");
+  console.move_cursor(24, 1);
+  paste(digits(10000) + "\r", 0.0);
+  EXPECT_EQ(enter(""), digits(255));
+  expect_few_tones();
+  // Three full rows scroll once each and Enter on row 24 once more. Refused keys scroll nothing.
+  EXPECT_EQ(console.scroll_count(), 4u);
+  EXPECT_EQ(row(19), "row 23");
+  for (int r = 20; r <= 22; ++r) EXPECT_EQ(row(r), digits(80));
+  EXPECT_EQ(row(23), digits(15));
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), "row 25");
 }
 
 TEST_F(LineEntryTest, EnterWritesTheLineEndBelowTheCursorRow) {
